The About dialog shows only the program's name, a short text and the home link. Someone who wants to back up the database or describe a problem cannot learn from it where the program keeps its files or what it runs on.

The dialog should also show the data folder, the database and settings files, the system and the Qt version, and say why the settings file was not read when that happened. It should be possible to copy one value from its context menu, or the whole list with a button or the standard copy key. The dialog should still open at its present width, with Enter closing it.

The dialog area built by createDialogArea is a grid with one row: the "Home: " caption in column 0 and the LinkText in column 1. The button bar is a QDialogButtonBox with only the OK button, connected to QDialog::accept. Neither place says anything about the installation in front of the user.

That matters because the program keeps its data in a per-user folder whose location depends on the environment. Config works it out from XDG_DATA_HOME, the home folder or, as a last resort, the working folder. A user who wants to copy the database elsewhere has to know those rules, and whoever helps with a problem has to ask for the system and the Qt version separately. The About dialog is the usual place to look for such facts.

The facts are already within reach. Config offers getDataFolder, getDatabasePath and getFilePath, and this code already calls Config::getInstance for the home link. Qt supplies the rest: QSysInfo gives the system's name and processor architecture, and qVersion gives the version of the Qt library in use at run time, which is more useful in a report than the version the program was compiled against.

One further fact deserves a row, but only sometimes. When the settings file exists but cannot be read, Config keeps the reason in loadError, and save then leaves that file alone, so the settings of that run are lost. A user who wonders why a setting does not stick should find the reason here. When loadError is empty I add no row, because an empty "Settings not read:" line would only raise questions.

I collect the facts in one function, installationDetails, which returns a vector of a small Detail struct with an object name, a caption and a value. Both the grid rows and the copied text are made from that list, so a fact added later appears in both. Writing the rows by hand in createDialogArea and the text by hand in createButtonBar would be shorter at first, but the two would drift apart.

Unlike the images, this list must not be kept in a static. The icon and the picture stay the same for the run, but Config::setInstance can replace the settings store, and load can change the error. A list cached by the first dialog could then show an outdated folder, so each dialog reads the values again. Reading a few strings costs nothing that matters.

The width is the main layout problem. The dialog opens 450 wide, and a full path in a home folder can easily need more room than the caption leaves. A plain QLabel would ask for the width of its whole text and be clipped without any sign of it. Word wrap does not help much, because a path has few places to break. The program already has ElidedLabel, which asks for no width for its text, shows a long text cut with an ellipsis and offers the whole text as its tooltip. It fits this case, so I keep the width at 450 and use it for each value.

A label that paints a shortened text is not a good place for mouse selection, so copying needs its own route. I give each value a context menu with a single "Copy" action that puts the whole value on the clipboard, not the shortened form on screen. That serves the user who only wants the database path for a file manager. For a problem report there is a "Copy details" button, which also answers to QKeySequence::Copy. The actions in the context menus get no shortcut, so the key is not ambiguous.

The new button must not disturb the way the dialog closes. I add it with ActionRole, so a click does not emit accepted and the dialog stays open. A button box may order its buttons differently from one platform style to another, so I do not rely on position: the copy button has autoDefault switched off, while OK is made the default button and receives the initial focus explicitly. Enter therefore closes the dialog when it has just opened.

The copied text is composed when the button bar is built and captured by the click handler. The constructor builds the dialog area and the button bar one after the other, so the text matches the rows on screen even if the settings store were replaced while the dialog is open. Composing it at the click could produce a report that differs from what the user is looking at.

As an example, take a Config whose data folder is "/srv/qmk". At present the dialog shows the home row and OK, and "/srv/qmk" appears nowhere. Afterwards the rows below the home link read "Data folder:" with "/srv/qmk", "Database:" with "/srv/qmk/qmk.db" and "Settings:" with, presumably, "/srv/qmk/qmk.config", followed by "System:" and "Qt:". "Copy details" gives six lines: the product name, then these five details as caption, space and value. If that settings file were a folder, loadError would hold a reason, a sixth row "Settings not read:" would show it, and the copied text would have seven lines.

Two visible effects follow in the grid. Column 0 becomes as wide as its longest caption, so the home link starts further to the right than it does now. The dialog area takes all extra height when the dialog is enlarged, and several rows would then drift apart. I give the stretch to an empty row below the last one, which keeps the rows together at the top. The opening height comes from sizeHint after all parts are in the layout, so it grows with the new rows without further work.

Building the dialog now calls Config::getInstance, where previously only a click on the home link did. In the program the store exists before the main window, so nothing changes there. A test that builds the dialog without setting a Config would cause the default one to be made, including its data folder, so tests of this dialog are better off installing a Config over a temporary folder first. The header says that nothing in Config throws, so the constructor gains no new failure path from it.

Tests should install such a Config and check the text of the labels named dataFolder, databaseFile and settingsFile against its getters. They should check that settingsProblem is absent after a clean load and present when the settings path is a folder. Clicking copyDetails should leave the dialog open and put the product name and every shown value on the clipboard. Triggering the action of one value label should copy exactly that value, even when the path is too long for the label. Finally, the width should still be 450 and OK should be the default button.

@@ -3,6 +3,9 @@
  * The constructor stacks the title area, a line, the dialog area, a line and the button bar, then
  * sizes the dialog. Pictures come from ImageManager once through images(). A click on the home
  * link goes to Config::openHomePage.
+ * Under the home link the dialog area lists the installation details (where the files are, the
+ * system, the Qt version). Each value can be copied from its context menu, all of them with the
+ * "Copy details" button.
  */
 #include "qmk/dialog/AboutDialog.h"
 
@@ -11,17 +14,27 @@
 #include "qmk/config/Config.h"
 #include "qmk/config/ImageManager.h"
 #include "qmk/custom/LinkText.h"
+#include "qmk/extends/ElidedText.h"
 #include "vorn/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace qmk::dialog {
 
@@ -33,6 +46,13 @@
 struct Images {
     QIcon shell;
     const QPixmap* title = nullptr;
+};
+
+// One fact about the installation: a row of the dialog area and a line of the copied text.
+struct Detail {
+    QString objectName; // of the label that shows the value
+    QString caption;
+    QString value;
 };
 
 const Images& images()
@@ -59,6 +79,61 @@
     return frame;
 }
 
+// Read anew for every dialog, unlike the images: the settings store can be replaced during the
+// run, and loading it again can change its error.
+std::vector<Detail> installationDetails()
+{
+    const auto& settings = config::Config::getInstance();
+    const QString system =
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    std::vector<Detail> details{
+        {"dataFolder", "Data folder:", text(settings.getDataFolder())},
+        {"databaseFile", "Database:", text(settings.getDatabasePath())},
+        {"settingsFile", "Settings:", text(settings.getFilePath())},
+        {"system", "System:", system},
+        {"qtVersion", "Qt:", qVersion()},
+    };
+    // Only there when the settings file exists but was not read; it is not saved then either.
+    const std::string problem = settings.loadError();
+    if (!problem.empty())
+        details.push_back({"settingsProblem", "Settings not read:", text(problem)});
+    return details;
+}
+
+// The product's name, then one line for each detail.
+QString toPlainText(const std::vector<Detail>& details)
+{
+    QStringList lines{text(vorn::Texts::productName())};
+    for (const Detail& detail : details)
+        lines << detail.caption + " " + detail.value;
+    return lines.join('\n');
+}
+
+void copyToClipboard(const QString& copied)
+{
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Appends a row for each detail under the rows that the grid has already.
+void addDetailRows(QGridLayout* grid, QWidget* parent)
+{
+    const std::vector<Detail> details = installationDetails();
+    for (const Detail& detail : details) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(detail.caption, parent), row, 0, Qt::AlignLeft);
+        // A path can be wider than the dialog: the label cuts it and has the whole as its tip.
+        auto* value = new extends::ElidedLabel(detail.value, parent);
+        value->setObjectName(detail.objectName);
+        grid->addWidget(value, row, 1);
+        // The menu copies the whole value, also when the label shows it cut.
+        auto* copy = new QAction("Copy", value);
+        QObject::connect(copy, &QAction::triggered, value,
+                         [whole = detail.value] { copyToClipboard(whole); });
+        value->addAction(copy);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 void AboutDialog::show()
@@ -78,7 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // the dialog opens 450 wide whatever its contents would ask for
+    // the dialog opens 450 wide whatever its contents would ask for; a detail that needs more
+    // room is shown cut
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(createTitleArea());
     layout->addWidget(line(this));
@@ -153,6 +229,10 @@
     homeLink_ = new custom::LinkText(composite, text(vorn::Texts::makerHomeUrl()));
     grid->addWidget(homeLink_, 0, 1);
     grid->setColumnStretch(1, 1);
+    addDetailRows(grid, composite);
+    // The empty row under the last one takes any extra height, so the rows stay together at the
+    // top when the dialog is made taller.
+    grid->setRowStretch(grid->rowCount(), 1);
     connect(homeLink_, &custom::LinkText::clicked, this, &AboutDialog::onHomeLink);
     return composite;
 }
@@ -163,6 +243,19 @@
     buttons->setContentsMargins(10, 10, 10, 10);
     // OK accepts, which ends exec in show, which then deletes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    copy->setToolTip("Copy the installation details to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    // The text is made now, together with the rows, so the copy is what the dialog shows.
+    connect(copy, &QPushButton::clicked, this,
+            [report = toPlainText(installationDetails())] { copyToClipboard(report); });
+    // Enter and the first focus belong to OK, wherever the platform's style places the buttons.
+    copy->setAutoDefault(false);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     return buttons;
 }
 
